`SortMarkers` brings only one EXIF block to the front of the APP1 markers. When a list holds several, as with EXIF data spread over more than one segment, a later block can stay behind an XMP packet, and a reader that expects the blocks to follow one another loses the rest. All EXIF blocks should come first among the APP1 markers, with existing order otherwise kept.

The last step of `SortMarkers` treats EXIF as a single block. It takes the first APP1 marker with `IndexOf(kAPP1)` and returns at once if that marker is already EXIF. Otherwise it looks for the next EXIF marker, rotates it to `AFirst` and breaks out of the loop. Both exits leave any second EXIF block where it was. A segment's data is below 65536 bytes, so EXIF data larger than that has to continue in further APP1 segments with the same tag, and some writers do this. Those segments only make sense when they stand together.

Two inputs show the gap. Take the APP1 markers XMP, Exif A, Exif B. The rotation moves A in front of XMP and stops, which gives Exif A, XMP, Exif B, so the sort itself separates two blocks that were adjacent. With Exif A, XMP, Exif B as input, the early return applies and the order stays as it is. In both cases the wanted result is Exif A, Exif B, XMP.

What the step needs is a stable split of the APP1 markers into EXIF and the rest, and `std::stable_partition` from `<algorithm>` does exactly that. I could keep the rotation and let the loop continue with an advancing target position, but that is more index handling for the same result. The markers are already ordered by code at this point, so the APP1 markers form one run. Two `std::find_if` calls find its ends, and the partition works only inside that run. The test for an EXIF marker moves from the local lambda into a small helper, `IsEXIFMarker`, beside `IsICCChunk` and with the same parameters. It still checks the code and calls `IsEXIFBlock`.

The edge cases need no special handling. Without an APP1 marker, both iterators are the end of the list and the partition has nothing to do. If APP1 is the last code present, the second search returns the end, which is the correct bound. With no EXIF block, or with EXIF blocks already in front, the partition keeps the order. With exactly one EXIF block the result is the same as from the rotation: that block comes first and the other APP1 markers follow in their previous order. The ICC chunks are APP2 markers, so they lie outside the run and keep the places they were just given.

The comment above the step speaks of one block, so it has to change with the code. Callers use the same signature, and the documented promise that EXIF comes first among the APP1 markers still holds. They notice a difference only for lists with more than one EXIF block. A test should pin down both inputs above, and also a list such as XMP 1, Exif A, XMP 2, Exif B, which must become Exif A, Exif B, XMP 1, XMP 2. A COM marker and an APP0 marker in the same list would confirm that the neighbouring codes stay in place.

@@ -9,6 +9,12 @@
 
 constexpr uint8_t kAPP1 = 0xE1;
 constexpr uint8_t kAPP2 = 0xE2;
+
+// An APP1 segment carrying EXIF data, as opposed to an XMP packet or other
+// APP1 content.
+bool IsEXIFMarker(uint8_t Code, const std::vector<uint8_t>& Data) {
+  return Code == kAPP1 && IsEXIFBlock(Data.data(), static_cast<int>(Data.size()));
+}
 
 // An APP2 segment carrying one chunk of an ICC profile: "ICC_PROFILE", 0,
 // chunk number, chunk count.
@@ -85,19 +91,16 @@
   std::stable_sort(AChunks.begin(), AChunks.end(),
                    [](const TMarker& A, const TMarker& B) { return A.Data[12] < B.Data[12]; });
   for (size_t AK = 0; AK < ChunkPlaces.size(); ++AK) FMarkers[ChunkPlaces[AK]] = std::move(AChunks[AK]);
-  // The EXIF block must be the first APP1 segment; it moves in front of the
-  // other APP1 markers, which keep their order behind it.
-  auto IsExif = [](const TMarker& M) {
-    return M.Code == kAPP1 && IsEXIFBlock(M.Data.data(), static_cast<int>(M.Data.size()));
-  };
-  int AFirst = IndexOf(kAPP1);
-  if (AFirst < 0 || IsExif(FMarkers[AFirst])) return;
-  for (int AI = AFirst + 1; AI < Count(); ++AI) {
-    if (IsExif(FMarkers[AI])) {
-      std::rotate(FMarkers.begin() + AFirst, FMarkers.begin() + AI, FMarkers.begin() + AI + 1);
-      break;
-    }
-  }
+  // The EXIF blocks must be the first APP1 segments. There can be several, as
+  // EXIF data too large for one segment continues in the next; they move
+  // together in front of the other APP1 markers, and both groups keep their
+  // order. The markers are sorted by code, so the APP1 markers are one run.
+  auto AFirst = std::find_if(FMarkers.begin(), FMarkers.end(),
+                             [](const TMarker& M) { return M.Code == kAPP1; });
+  auto ALast = std::find_if(AFirst, FMarkers.end(),
+                            [](const TMarker& M) { return M.Code != kAPP1; });
+  std::stable_partition(AFirst, ALast,
+                        [](const TMarker& M) { return IsEXIFMarker(M.Code, M.Data); });
 }
 
 bool IsEXIFBlock(const uint8_t* Data, int Length) {
